When Mesa cannot be loaded, `glGenTextures`, `glGetDoublev`, `glGetFloatv` and `glGetIntegerv` leave the caller's array as it was. A caller that passes a fresh array then computes with indeterminate values, although a missing library is supposed to be answered with zero. These four calls should put zeros into the array instead: as many as texture names were asked for, and as many as OpenGL defines for queries such as the matrices, the viewport, colours and ranges. They must not write past the array. Reading `GL_CURRENT_COLOR` through `glGetFloatv` must keep the caller's starting value, because sketch text depends on it. Nothing changes when Mesa is present.

The comment at the top of the file promises that without the library every call does nothing and answers zero. That holds for a function with a return value, because `sketchgl_run` gets a null pointer and the call has no effect beyond the zero it returns. It does not hold for the four functions here that answer a request for texture names or a state query through a pointer. `glGenTextures`, `glGetDoublev`, `glGetFloatv` and `glGetIntegerv` return `void`, so their zero would have to be written into the caller's array, and nothing writes it.

The present comments admit this. The one above `glGenTextures` says that the caller finds in the array whatever it held before and not zeros, and the one above `glGetFloatv` says that `params` stays as the caller left it. For an array that was just declared on the stack, this means indeterminate values, and the caller has no return value that would warn it.

Take `glGetIntegerv(GL_VIEWPORT, v)` with `v` holding 7, 7, 7, 7 and no library. Today the lookup gives a null `f`, `sketchgl_run` skips the call, and `v` still holds four sevens, which look like a valid viewport. With the new lines the wrapper sees that `f` is null, takes the count 4 for `GL_VIEWPORT`, and writes 0, 0, 0, 0 before it reaches the same `sketchgl_run` line.

The GLU calls are done over these OpenGL functions, so they are the most likely readers of the matrices and the viewport. A matrix of zeros cannot be inverted, so a calculation that checks for this probably reports failure, whereas leftover memory may pass the check and yield a plausible wrong result. I still have to check whether any caller divides by a queried value without a test, since a zero is now certain there.

For `glGenTextures` the count is simply `n`. With `n` equal to 2 and an array holding 11 and 12, the array stays 11 and 12 today and becomes 0 and 0 afterwards. Zero is the right answer here, because OpenGL never hands it out as a new texture name: it stands for the default texture, and deleting it is silently ignored. A stray number, on the other hand, could be stored and later taken for a real texture.

A negative `n` is an error in OpenGL and must not write anything. `std::fill_n` already behaves that way, as it assigns only when the count is greater than zero, so I need no separate test. A count of zero is covered by the same rule. I state this in the comment, because otherwise a reader has to know the detail of the standard algorithm to trust the line.

The state queries are harder, because the caller passes no length. The number of values follows from `pname`: 16 for a matrix, 4 for the viewport or a colour, 3 for the current normal, 2 for the depth range. If I always wrote 16 zeros, a caller asking for `GL_VIEWPORT` into four integers would have its stack overwritten. If I always wrote one, 15 elements of a matrix would remain indeterminate. So I need a small function that maps the name to its count.

In that function the default is 1. Most state that OpenGL can report is a single value, and a caller using a query has room for at least one. If a name with several values is ever missing from the switch, the consequence is that too few zeros are written, not that memory outside the array is touched. That is the safer direction for a mistake, so I group only the names whose larger counts I know and let the rest fall to the default.

One name needs a count of 0. `GL_COMPRESSED_TEXTURE_FORMATS` returns a list whose length the caller asks for first with another query. Without Mesa that length is now answered as 0, so the caller may well pass an array with no room at all, and even a single zero would be one too many.

`glGetFloatv` has one case that must not change. Sketch text sets its colour to 0, 0, 0, 1 before it asks for `GL_CURRENT_COLOR`, and relies on keeping opaque black if nothing is written. Filling that array with zeros would give 0, 0, 0, 0, which is fully transparent black. I therefore exclude exactly this name in exactly this wrapper. Reading `GL_CURRENT_MATRIX`-like state would not need such a rule, and `GL_MODELVIEW_MATRIX` through `glGetFloatv` does get its 16 zeros.

I considered answering with the initial values of OpenGL, such as identity matrices and a white colour. That would pretend that a working context exists, and it would contradict the rule that a missing library answers zero. I also considered putting the filling into `sketchgl_run`, but that template receives only the arguments and cannot tell an output array from an input array, or know its length. The decision belongs in the wrappers, where the meaning of each parameter is known.

The test is on `f` and not on the library handle. A null `f` also arises when the library opens but does not export the function, since `sketchgl_find` passes on whatever `dynlib_symbol` gives. The caller is in the same position then, so the same zeros are right. When `f` is set, the new condition is false and the call goes to Mesa with the same arguments as before. The added cost is one more null test, and only in these four functions. I add no null check on the arrays, because a null array for a real query is just as invalid with Mesa present.

Four comments have to follow the behaviour. The one at the top should say that the zero also goes into the arrays and point to the exception. The one in `sketchgl_find` should mention that some wrappers test the null themselves. The comments above `glGenTextures` and `glGetFloatv` would otherwise state the opposite of what happens. The only new header is `<algorithm>`, for `std::fill_n`, and the new function stays inside the unnamed namespace, so no other file is affected.

A test needs a process in which `libOSMesa.so.8` cannot be opened, because the lookup results are kept in statics for the life of the process. It should fill arrays with a marker value, leave extra elements at the end, and check that 16, 4, 3, 2 and 1 elements become zero for suitable names while the extra elements keep the marker. It should also check that a negative `n` writes nothing, and that 0, 0, 0, 1 survives a float query of `GL_CURRENT_COLOR`. With Mesa present, the existing expectations about `sketchgl_isloaded` are unaffected, since the new function loads nothing.

@@ -2,7 +2,9 @@
 // the whole shader compiler (LLVM) with it into every start of the program, far more processor
 // time than the rest of the start; here each OpenGL call the sketches make goes through a pointer
 // found in the loaded library once. Without the library every call does nothing and answers zero,
-// so a sketch's context cannot be made and the sketch reports it.
+// so a sketch's context cannot be made and the sketch reports it. Texture names and state queries
+// are answered through the caller's array, and there the zeros are written into it; the one
+// exception is the current colour asked for as floats, see glGetFloatv.
 #include "graphics/sketchgl.h"
 
 // glWindowPos2i is OpenGL 1.4: its prototype is among the extension declarations.
@@ -11,6 +13,7 @@
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -62,7 +65,8 @@
 template <typename F> F sketchgl_find(const char *name) {
     void *mesa = sketchgl_library();
     // With no library there is nothing to search, so the answer is a null F and dynlib_symbol is
-    // not called. sketchgl_run turns that null into a call without effect.
+    // not called. sketchgl_run turns that null into a call without effect; the wrappers for texture
+    // names and state queries also test for it themselves, to write zeros into the caller's array.
     return reinterpret_cast<F>(mesa ? dynlib_symbol(mesa, name) : nullptr);
 }
 
@@ -75,6 +79,61 @@
     // Both branches therefore have the same type, and one template serves functions with and
     // without a result.
     return f ? f(a...) : decltype(f(a...))();
+}
+
+// Tells how many values OpenGL writes for a state query, for the wrappers that must answer one
+// without Mesa. The caller passes no length, so the name alone decides: a count too high would
+// write past the caller's array, and one too low would leave the rest of it unset.
+int sketchgl_valuecount(GLenum pname) {
+    switch (pname) {
+    // Matrices of four by four.
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+    case GL_TRANSPOSE_MODELVIEW_MATRIX:
+    case GL_TRANSPOSE_PROJECTION_MATRIX:
+    case GL_TRANSPOSE_TEXTURE_MATRIX:
+        return 16;
+    // Colours, positions, texture coordinates and rectangles.
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_CURRENT_SECONDARY_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_MAP2_GRID_DOMAIN:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+        return 4;
+    case GL_CURRENT_NORMAL:
+    case GL_POINT_DISTANCE_ATTENUATION:
+        return 3;
+    // Ranges and pairs.
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_MAP1_GRID_DOMAIN:
+    case GL_MAP2_GRID_SEGMENTS:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_POINT_SIZE_RANGE:
+    case GL_POLYGON_MODE:
+        return 2;
+    // A list whose length is a query of its own. That length is answered as 0 without Mesa, so the
+    // caller's array may have no room for even one value.
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+        return 0;
+    // Nearly all other state is a single value, and one is also the safe count for a name that is
+    // missing above.
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -268,15 +327,20 @@
     return sketchgl_run(f, left, right, bottom, top, near_val, far_val);
 }
 
-// Without the library the array is left untouched, so the caller finds in it whatever it held
-// before and not zeros.
+// Without the library every name asked for is 0, which OpenGL never gives to a new texture and
+// which glDeleteTextures ignores. A negative n is an error in OpenGL and writes nothing; fill_n
+// keeps to that, as it assigns only for a count above zero.
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint *textures) {
     static const auto f = sketchgl_find<decltype(&glGenTextures)>("glGenTextures");
+    if (!f) std::fill_n(textures, n, 0u);
     return sketchgl_run(f, n, textures);
 }
 
+// Without the library the values are zeros, so a matrix read here cannot be inverted and is not
+// mistaken for a real one.
 void GLAPIENTRY glGetDoublev(GLenum pname, GLdouble *params) {
     static const auto f = sketchgl_find<decltype(&glGetDoublev)>("glGetDoublev");
+    if (!f) std::fill_n(params, sketchgl_valuecount(pname), 0.0);
     return sketchgl_run(f, pname, params);
 }
 
@@ -288,16 +352,20 @@
     return sketchgl_run(f);
 }
 
-// The result comes back through params, which stays as the caller left it when there is no
-// library. Sketch text relies on a starting value for this: it sets its colour to 0, 0, 0, 1
-// before asking, and so has opaque black if nothing is written.
+// The result comes back through params, which is filled with zeros when there is no library. Only
+// the current colour stays as the caller left it, because sketch text relies on a starting value
+// for this: it sets its colour to 0, 0, 0, 1 before asking, and so has opaque black if nothing is
+// written, where zeros would make its letters transparent.
 void GLAPIENTRY glGetFloatv(GLenum pname, GLfloat *params) {
     static const auto f = sketchgl_find<decltype(&glGetFloatv)>("glGetFloatv");
+    if (!f && pname != GL_CURRENT_COLOR) std::fill_n(params, sketchgl_valuecount(pname), 0.0f);
     return sketchgl_run(f, pname, params);
 }
 
+// Without the library the values are zeros: a viewport, for one, is then empty.
 void GLAPIENTRY glGetIntegerv(GLenum pname, GLint *params) {
     static const auto f = sketchgl_find<decltype(&glGetIntegerv)>("glGetIntegerv");
+    if (!f) std::fill_n(params, sketchgl_valuecount(pname), 0);
     return sketchgl_run(f, pname, params);
 }
 
